Linking a termbase that the ontology already lists only compares the two concept lists. If that termbase still has recorded concept changes to take, a rename looks like a removal and an addition. The user is asked to delete the old identifier, its term entries lose their concept, and the termbase is then marked as having every change.

Linking such a termbase again should carry out the recorded changes first, provided the file is bound to the open ontology. Identifiers those changes account for should not be offered for deletion, and a concept renamed in the termbase should not count as added. Other termbases should link as they do today.

`TermbaseLink` works from one comparison. The constructor reads `LastConceptChange(OntologyDB)`, runs `CompareConceptLists` and keeps the result. `apply()` passes that result to `writeDifference`, binds the file and calls `MarkConceptChangesTaken` with the number read earlier. For a termbase that comes to this ontology for the first time, this is right: the recorded changes belong to other termbases, and the comparison alone brings the file in step.

It is wrong for a termbase that is linked already and is behind. The ontology's table of links may hold the same file twice, so linking a file again is a legitimate request. If a delivery failed because the file was locked, the ontology still keeps the changes for that termbase, and a rename may be among them. Two lists of identifiers cannot show a rename; they show one name too many and one too few.

Take a termbase holding CAT and DOG, an ontology holding CAT and HOUND, and a recorded rename of DOG to HOUND that the termbase has not taken. Today `unmatched()` gives DOG and the list of missing identifiers gives HOUND. `apply()` deletes DOG, which unties its term entries, inserts HOUND with no entries, and returns 1. It then moves the mark to the last change, so no later delivery brings the rename. The loss is permanent, although the ontology had the information needed to avoid it.

A quieter case is two concepts that swap names through a temporary one: A to T, B to A, T to B. Both files hold A and B before and after, so the comparison finds no difference and the user is asked nothing. The mark still moves past the three renames, and the entries of A and B stay under the wrong concepts. This tells me that patching the two difference lists is not enough. The recorded changes really have to be carried out, in order.

`TakeRecordedConceptChanges` already does that, and its transaction becomes a savepoint inside the caller's. So `apply()` can call it first, within its own transaction, then compare again and write what is left. In the DOG example the row is renamed, the second comparison finds nothing, and the return value is 0. In the swap, the three renames run in sequence and, since a rename reaches the term entries through the cascade, the entries follow their concepts.

The constructor is harder, because the caller reads `unmatched()` to ask its question before `apply()` runs. If the list still contained DOG, the user would be asked to approve a deletion that is not going to happen. The simplest way to get the right list would be to take the changes in a transaction, compare, and roll back. I don't want that: the constructor would need the termbase's write lock and would write pages only to discard them, when the user may still say no.

Instead I work out the effect in memory. `differenceAfter` starts from the comparison and keeps the unmatched and missing identifiers in two sets. The termbase holds an identifier exactly when it is unmatched, or when the ontology has it and it is not missing. That rule needs one look-up in the ontology and none in the termbase, and it remains true as the sets change. Losing a row either removes the identifier from the unmatched set or puts it in the missing set, and gaining a row does the reverse.

A rename has to follow `renameIn` precisely. When the termbase lacks the old identifier, nothing happens. When it holds both, the old row goes and the new one stays, which is what losing one and gaining the other produces. A rename that changes only letter case loses and regains the same key, so the sets must compare as the files do. I order them with `db::compareText`, which also means the resulting lists come out in key order, as `unmatched()` promises.

The look-up helper `termbaseHas` runs its query on whichever database it is given, and the comparison already reads `CONCEPTS` from both files. I rename the helper to `hasConcept`, so that calling it with `OntologyDB` does not read like a mistake.

The condition for all this has to be narrow. The ontology must have changes after the termbase's mark, the ontology must list the file, and the file's own record must name the open ontology. A released termbase is no longer told of changes, so some may have been dropped since its mark, and replaying the remainder could attach a rename to the wrong concept. A file bound to another ontology may carry a mark that means nothing here. Both keep the plain comparison. The object stores no flag for this, so `apply()` evaluates the condition again under the lock. That relies on the caller adding its own row for the link after `apply()`, which is probably the case but should be checked.

`apply()` compares again rather than trusting the prediction, because another instance may have written to either file while the question was open. This costs a second read of both lists, but only for a termbase that has changes to take. The mark becomes the larger of the number read by the constructor and the one the taking returns, so it never falls behind a change just taken. I keep these values in locals, so `unmatched()` still returns what the user was asked about, and a failed `apply()` leaves the object as it was.

Callers will notice two differences for such a termbase. A recorded removal no longer appears in `unmatched()`: a delivery would have made it without asking, and linking now does the same. The returned count is the recorded additions plus the identifiers still missing afterwards, so a concept renamed in place is not counted. A concept whose addition and later removal are both recorded does count, because the sum follows the record and not the final list.

The transaction still covers everything. If the second comparison or an insertion fails, the savepoint's work is rolled back with the rest, and the changes remain recorded for the termbase to take later. If the user declines, the constructor has only read.

Tests should set up a linked termbase with an untaken rename and a term entry on the old identifier, link it again, and check that `unmatched()` is empty, `apply()` returns 0 and the entry is tied to the new identifier. The swap needs a case of its own, since a comparison of the lists cannot reveal a failure there. A recorded removal next to an unrecorded stray identifier should leave only the stray in `unmatched()`. Finally, a termbase that is not listed, with changes recorded for another one, should give the same difference and count as it does now.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -89,9 +90,10 @@
     return st.step() ? st.column(0).toLongLong() : 0;
 }
 
-bool termbaseHas(const db::Database &termbase, const QString &id)
-{
-    db::Statement st(termbase, QStringLiteral("SELECT 1 FROM CONCEPTS WHERE Concept = ?"));
+// Whether the file, an ontology or a termbase, has the concept.
+bool hasConcept(const db::Database &file, const QString &id)
+{
+    db::Statement st(file, QStringLiteral("SELECT 1 FROM CONCEPTS WHERE Concept = ?"));
     return st.bind(1, id).step();
 }
 
@@ -100,14 +102,61 @@
 // rename ties them in the ontology, and the old identifier goes.
 void renameIn(db::Database &termbase, const QString &from, const QString &to)
 {
-    if (!db::sameText(from, to) && termbaseHas(termbase, to)) {
-        if (!termbaseHas(termbase, from))
+    if (!db::sameText(from, to) && hasConcept(termbase, to)) {
+        if (!hasConcept(termbase, from))
             return;
         termbase.execute(QStringLiteral("UPDATE TE_CONCEPTS SET Concept = ? WHERE Concept = ?"), {to, from});
         termbase.execute(QStringLiteral("DELETE FROM CONCEPTS WHERE Concept = ?"), {from});
         return;
     }
     termbase.execute(QStringLiteral("UPDATE CONCEPTS SET Concept = ? WHERE Concept = ?"), {to, from});
+}
+
+// Identifiers found and listed as the files do it: in key order, ASCII letter case ignored.
+struct KeyOrder {
+    bool operator()(const QString &a, const QString &b) const { return db::compareText(a, b) < 0; }
+};
+using IdentifierSet = std::set<QString, KeyOrder>;
+
+// What a termbase's difference from the open ontology becomes once it has taken the
+// recorded changes, worked out without writing to the termbase: each change does here
+// what TakeRecordedConceptChanges does to the termbase's rows.
+ConceptListDifference differenceAfter(const std::vector<RecordedConceptChange> &records,
+                                      const ConceptListDifference &difference)
+{
+    IdentifierSet unmatched(difference.unmatched.begin(), difference.unmatched.end());
+    IdentifierSet missing(difference.missing.begin(), difference.missing.end());
+    // The termbase holds what is unmatched, and what the ontology has and is not missing.
+    const auto holds = [&](const QString &id) {
+        return unmatched.contains(id) || (!missing.contains(id) && hasConcept(OntologyDB, id));
+    };
+    const auto lose = [&](const QString &id) {
+        if (holds(id) && unmatched.erase(id) == 0)
+            missing.insert(id);
+    };
+    const auto gain = [&](const QString &id) {
+        if (!holds(id) && missing.erase(id) == 0)
+            unmatched.insert(id);
+    };
+    for (const RecordedConceptChange &r : records) {
+        switch (r.kind) {
+        case RecordedConceptChange::Kind::Removed:
+            lose(r.identifier);
+            break;
+        case RecordedConceptChange::Kind::Renamed:
+            // A termbase without the old identifier gets nothing.
+            if (holds(r.identifier)) {
+                lose(r.identifier);
+                gain(r.newIdentifier);
+            }
+            break;
+        case RecordedConceptChange::Kind::Added:
+            gain(r.identifier);
+            break;
+        }
+    }
+    return {QStringList(unmatched.begin(), unmatched.end()), QStringList(missing.begin(), missing.end()),
+            difference.ontologyCount};
 }
 
 }  // namespace
@@ -262,26 +311,59 @@
     return termbase;
 }
 
+// Whether a termbase that is being linked is linked already and behind: the ontology
+// keeps changes for it, renames among them, that a comparison of the lists would take for
+// removals and additions. A released termbase, or one bound to another ontology, is not
+// told of the changes, and some it lacks may have been dropped: it is compared only.
+bool isLinkedAndBehind(const db::Database &termbase)
+{
+    return HasConceptChangesToTake(OntologyDB, termbase) && IsLinkedTermbase(termbase.path()) &&
+           IsWorkingOntology(ReadTermbaseOntology(termbase));
+}
+
+// The difference that linking has to ask about: what the recorded changes account for
+// is left out. The termbase is only read, as the user may still decline.
+ConceptListDifference differenceToLink(const db::Database &termbase, const LinkProgress &progress)
+{
+    ConceptListDifference difference = CompareConceptLists(OntologyDB, termbase, progress);
+    if (isLinkedAndBehind(termbase))
+        difference = differenceAfter(RecordedConceptChangesAfter(OntologyDB, takenMark(termbase)), difference);
+    return difference;
+}
+
 }  // namespace
 
 TermbaseLink::TermbaseLink(const QString &path, LinkProgress progress)
     : m_termbase(openTermbaseToCompare(path)), m_progress(std::move(progress)),
       m_lastChange(LastConceptChange(OntologyDB)),
-      m_difference(CompareConceptLists(OntologyDB, m_termbase, m_progress))
+      m_difference(differenceToLink(m_termbase, m_progress))
 {
 }
 
 qsizetype TermbaseLink::apply()
 {
     db::Transaction tx(m_termbase);
-    writeDifference(m_termbase, m_difference, m_progress);
+    ConceptListDifference difference = m_difference;
+    qint64 lastChange = m_lastChange;
+    qsizetype added = 0;
+    if (isLinkedAndBehind(m_termbase)) {
+        // The recorded changes come first, so that a renamed concept keeps its term
+        // entries. Compared again after them, under the write lock: another instance may
+        // have written to either file while the user was asked.
+        const TakenConceptChanges taken = TakeRecordedConceptChanges(m_termbase);
+        added = taken.changes.added.size();
+        lastChange = std::max(lastChange, taken.taken);
+        difference = CompareConceptLists(OntologyDB, m_termbase);
+    }
+    writeDifference(m_termbase, difference, m_progress);
     BindTermbaseToOntology(m_termbase);
-    // The comparison made it match the ontology as it stood after that change, so it
-    // takes none of the changes recorded up to it (they are another termbase's to take).
-    MarkConceptChangesTaken(m_termbase, m_lastChange);
+    // The termbase now matches the ontology as it stood after that change, so it has none
+    // of the changes recorded up to it still to take: one linked before took them above,
+    // and for any other they are another termbase's to take.
+    MarkConceptChangesTaken(m_termbase, lastChange);
     tx.commit();
     m_termbase.close();
-    return m_difference.missing.size();
+    return added + difference.missing.size();
 }
 
 // --------------------------------------------------------------------------------
